The words of the support port's INPUT rule are written out separately for recognising it in the listing, for each of the two deletions and for the insertion. If one copy is changed and another is not, rules are counted that the deletion then misses. ApplyRemoteServiceRules also mixes the decision about the chain with running the tool and with the service access rules, which makes it hard to follow. Please have the rule described once and the packet filter work separated from the access rules. The iptables runs, their order and their limits must stay exactly as they are.

ApplyRemoteServiceRules currently does two jobs. When FLinks.PacketFilter is set, it brings the INPUT chain in line with the switch, and after that it replaces the entry in FLinks.ServiceRules. The first job fills most of the function: it builds argument lists, reads the chain, decides whether a REJECT has to be inserted, deletes copies and finally inserts. The second job is short and easy to lose behind the first.

The real weakness is how often the same rule is spelled out. ReadRemoteServiceRules builds the text "-A INPUT -p tcp --dport " plus the port and appends " -j REJECT" or " -j ACCEPT" to compare it with a listed line. ApplyRemoteServiceRules then writes the same words three more times as argument lists: one "-D" for ACCEPT, one "-D" for REJECT and one "-I" for REJECT. Nothing ties these four spellings together.

They have to agree for the function to work. The counts in TRemoteServiceRules come from the text comparison, while the deletions use the argument lists. If somebody adds a match to the deletion and forgets the comparison, Found.Rejects still says 1, but the "-D" run finds nothing to remove. The reverse mistake gives a count of 0 and leaves a rule standing. Neither mistake shows up at compile time, and the deletions probably tolerate a missing rule, because they pass true as the second argument.

I therefore want a single place that knows the rule. RemoteServiceRule takes the operation and the target and returns the words as a vector, which is the form RunIptablesArgv and DeleteFilterRuleCopies already take here. With "-D" or "-I" the result is a complete argument list. With "-A" the same words are exactly those of a listed rule once the additions of the tool are gone, so the comparison text can be derived from them.

ListedRemoteServiceRule does that derivation by joining the "-A" words with single blanks. For REJECT and port 20022 it gives "-A INPUT -p tcp --dport 20022 -j REJECT", the same characters that Match plus " -j REJECT" gives today. ReadRemoteServiceRules builds both texts once before its loop and compares each plain rule with them, so no line of a listing is classified differently.

I considered keeping only a shared string prefix and splitting it into words for the runs of the tool. That would reverse the dependency: the argument lists would come from parsing a text, which is the more fragile direction, since a vector of words needs no agreement about blanks. Passing the accept and reject lists into ReadRemoteServiceRules would also work, but the function would then depend on its caller to hand it the correct rules.

The decision itself becomes clearer as well. Today a variable Insert starts as !Allow, is set to false in the middle branch of a three-way condition and is read after that condition. The middle branch is really a question about the chain: one REJECT, in first position, and no ACCEPT. I make it TRemoteServiceRules::IsClosed, next to the members it reads. ApplyRemoteServiceFilter returns at once when the port is to be closed and IsClosed holds, so what remains afterwards is simply "insert if not Allow".

The early return is possible because the packet filter work gets its own function. Inside ApplyRemoteServiceRules a return at that point would skip the ServiceRules half, and the access entry would stay in place after the switch is turned off. With the separation, the member function keeps its check of FLinks.PacketFilter, calls ApplyRemoteServiceFilter and then always continues to the ServiceRules part. The new functions need nothing from the object, so they can be local to this source file and the class declaration does not change.

Take a chain that begins with "-A INPUT -i eth0 -j ACCEPT", followed by the port's REJECT, and a call with Allow false. The present lines find Rejects 1, RejectFirst false and Accepts 0, so they delete one REJECT and insert one at the head, which makes two runs. The new lines get the same three values, IsClosed is false, DeleteRemoteServiceRules does nothing for ACCEPT and runs once for REJECT, and the insertion follows. These are the same two runs in the same order.

If the port's REJECT is already the first rule and the only one of the port, closing takes no run at all today, because Insert becomes false. Under the new lines IsClosed is true and the function returns before any deletion. If Allow is true for that same chain, the condition does not apply in either form: one REJECT deletion runs and nothing is inserted. For a chain with neither rule, opening the port still starts no run.

The branch without a listing needs care, because it treats the two targets differently. It runs the ACCEPT deletion once and hands the REJECT deletion to DeleteFilterRuleCopies with the limit of 16, which probably repeats it until no copy is left or the limit is reached. The present comment says that every copy is deleted blindly, which is not true for ACCEPT. I keep both calls as they are and word the comment to match them. When the port is being closed, a second ACCEPT would stand behind the REJECT inserted at the head anyway.

MaxRejectRules is also a misleading name, because the loop over Found.Accepts uses it as well. Since DeleteRemoteServiceRules now applies the limit to whichever target it is given, I call the constant MaxRuleCopies and adjust its comment. The value stays 16. With 20 listed REJECT rules, both forms therefore stop after 16 deletions, and closing still inserts a new rule at the head.

The order of the runs matters for anything that records them, so I keep ACCEPT before REJECT and both before the insertion. The insertion still passes only the argument list, without the second argument that the deletions use. Existing callers switch the service on and off through SetAllowRemoteService and call Start, and both keep their signatures and reach the same member function.

A test should pin down the recorded argument lists rather than just the final state. The useful cases are a chain that is already closed, a REJECT behind another rule, several REJECT copies together with an ACCEPT, a listing that fails, and opening the port with and without leftover rules. A listed line with "-m tcp" and "--reject-with icmp-port-unreachable" is worth including, because it checks that the text derived from RemoteServiceRule still equals what PlainRule returns.

@@ -29,8 +29,8 @@
 {
 
 constexpr const char* RemoteServiceName = "RemoteService";
-// More REJECT rules of the port than anyone made by hand.
-constexpr int32_t MaxRejectRules = 16;
+// More copies of one of the port's rules than anyone made by hand.
+constexpr int32_t MaxRuleCopies = 16;
 
 const char* const TestDownloadHelp =
     "If enabled, HTTP test downloads can be done from this router without requiring any sort of "
@@ -84,7 +84,28 @@
   // True when the first rule of the whole chain is the port's REJECT, so that no other rule can
   // accept the port's traffic before it.
   bool RejectFirst = false;
+
+  // Exactly one REJECT rule of the port, at the head of the chain, and no ACCEPT rule of it.
+  bool IsClosed() const { return Rejects == 1 && RejectFirst && Accepts == 0; }
 };
+
+// The only description of the port's own rule: its words with the given target, behind the
+// operation. "-D" and "-I" give the arguments for a run of the tool, "-A" the words of a listed
+// rule.
+std::vector<std::string> RemoteServiceRule(const char* Operation, const char* Target)
+{
+  return {Operation, "INPUT", "-p", "tcp", "--dport",
+          std::to_string(TRouterLoggingSettings::RemoteServicePort), "-j", Target};
+}
+
+// The same rule as one text, in the form that PlainRule gives to a line of the listing.
+std::string ListedRemoteServiceRule(const char* Target)
+{
+  std::string Plain;
+  for (const std::string& Word : RemoteServiceRule("-A", Target))
+    Plain += (Plain.empty() ? "" : " ") + Word;
+  return Plain;
+}
 
 // One rule of "iptables -S INPUT" without the words the tool adds by itself
 // ("-m tcp" for a port match, the default reject answer).
@@ -129,20 +150,20 @@
   std::vector<std::string> Lines;
   if (!ListFilterRules(false, "INPUT", Lines))
     return false;
-  const std::string Match =
-      "-A INPUT -p tcp --dport " + std::to_string(TRouterLoggingSettings::RemoteServicePort);
+  const std::string Accept = ListedRemoteServiceRule("ACCEPT");
+  const std::string Reject = ListedRemoteServiceRule("REJECT");
   bool First = true;
   for (const std::string& Line : Lines)
   {
     const std::string Rule = PlainRule(Line);
     if (Rule.rfind("-A ", 0) != 0)
       continue; // the chain's policy
-    if (Rule == Match + " -j REJECT")
+    if (Rule == Reject)
     {
       ++Found.Rejects;
       Found.RejectFirst = Found.RejectFirst || First;
     }
-    else if (Rule == Match + " -j ACCEPT")
+    else if (Rule == Accept)
       ++Found.Accepts;
     // Any appended rule ends the head position, also one that is not the port's. With the LAN's
     // ACCEPT listed before the REJECT, Rejects is 1 but RejectFirst stays false, and the caller
@@ -150,6 +171,44 @@
     First = false;
   }
   return true;
+}
+
+// Deletes the listed copies of the port's own rule with the given target, at most MaxRuleCopies.
+void DeleteRemoteServiceRules(const char* Target, int32_t Copies)
+{
+  // Each "-D" run removes one matching rule, so several copies take several runs.
+  const std::vector<std::string> Delete = RemoteServiceRule("-D", Target);
+  for (int32_t I = 0; I < std::min(Copies, MaxRuleCopies); ++I)
+    RunIptablesArgv(Delete, true);
+}
+
+// Brings the port's own rules in the INPUT chain in line with the switch: closed is what IsClosed
+// describes, open means neither a REJECT nor an ACCEPT rule of the port. The chain is read once,
+// and one that is already right is left alone, because each run of the tool is a pause of the
+// start.
+void ApplyRemoteServiceFilter(bool Allow)
+{
+  TRemoteServiceRules Found;
+  if (!ReadRemoteServiceRules(Found))
+  {
+    // Without the listing the deletions are blind: one run for an ACCEPT rule, and up to
+    // MaxRuleCopies for the REJECT rules.
+    RunIptablesArgv(RemoteServiceRule("-D", "ACCEPT"), true);
+    DeleteFilterRuleCopies(false, RemoteServiceRule("-D", "REJECT"), MaxRuleCopies);
+  }
+  else
+  {
+    if (!Allow && Found.IsClosed())
+      return;
+    // Closing with one ACCEPT and three REJECT rules takes four deletions and the insertion
+    // below; opening with neither present takes no run at all.
+    DeleteRemoteServiceRules("ACCEPT", Found.Accepts);
+    DeleteRemoteServiceRules("REJECT", Found.Rejects);
+  }
+  // "-I" without a position inserts at the head, in front of wider ACCEPT rules such as the
+  // LAN's; appended at the end, the REJECT would come too late for traffic they already let in.
+  if (!Allow)
+    RunIptablesArgv(RemoteServiceRule("-I", "REJECT"));
 }
 
 } // namespace
@@ -399,42 +458,8 @@
 // come through here, so it has to cope with rules left in the chain by an earlier run.
 void TRouterLoggingSettings::ApplyRemoteServiceRules(bool Allow)
 {
-  const std::string Port = std::to_string(RemoteServicePort);
   if (FLinks.PacketFilter)
-  {
-    // Each "-D" run removes one matching rule, so several copies take several runs.
-    const std::vector<std::string> Accept = {"-D", "INPUT", "-p", "tcp", "--dport", Port, "-j", "ACCEPT"};
-    const std::vector<std::string> Reject = {"-D", "INPUT", "-p", "tcp", "--dport", Port, "-j", "REJECT"};
-    // Closed means exactly one REJECT rule of the port, at the head of the
-    // chain, and no ACCEPT rule of it; open means neither. The chain is read
-    // once, and what is already right stays (each run of the tool is a pause
-    // of the start); without the listing every copy is deleted blindly.
-    TRemoteServiceRules Found;
-    // Opening the port never inserts a rule; closing it does, unless the listing shows that the
-    // REJECT is already in its place.
-    bool Insert = !Allow;
-    if (!ReadRemoteServiceRules(Found))
-    {
-      RunIptablesArgv(Accept, true);
-      DeleteFilterRuleCopies(false, Reject, MaxRejectRules);
-    }
-    else if (!Allow && Found.Rejects == 1 && Found.RejectFirst && Found.Accepts == 0)
-      Insert = false;
-    else
-    {
-      // Runs the tool as often as the listing showed copies, at most MaxRejectRules times for each
-      // kind. Closing with one ACCEPT and three REJECT rules takes four deletions and the
-      // insertion below; opening with neither present takes no run at all.
-      for (int32_t I = 0; I < std::min(Found.Accepts, MaxRejectRules); ++I)
-        RunIptablesArgv(Accept, true);
-      for (int32_t I = 0; I < std::min(Found.Rejects, MaxRejectRules); ++I)
-        RunIptablesArgv(Reject, true);
-    }
-    // "-I" without a position inserts at the head, in front of wider ACCEPT rules such as the
-    // LAN's; appended at the end, the REJECT would come too late for traffic they already let in.
-    if (Insert)
-      RunIptablesArgv({"-I", "INPUT", "-p", "tcp", "--dport", Port, "-j", "REJECT"});
-  }
+    ApplyRemoteServiceFilter(Allow);
   if (FLinks.ServiceRules)
   {
     std::vector<TLocalServiceRules::TRule> Rules;
